The benchmark prints each median beside its budget, but the budgets are only text. The program ends with status 0 even when a median is far over, so a script cannot use it to catch a slowdown. Please add a `--check` option. With it, the run should name each measure over its budget on the error output, say whether the plain SQL read is over that budget too, and exit with status 1. Without it, the report and status 0 stay as they are. The optional database file still works. An unknown option should print usage and exit with status 2, not become a file name.

The driver's report is made for a person to read. `printRow` takes the budget as a `const char*` such as "<= 10 ms" and hands it to `printf` with `%12s`, so the number in it never meets the measured value. After the last row `main` returns 0 whatever the rows say. The program therefore holds both halves of a pass-or-fail answer, the median and its limit, and never puts them together.

An example shows the gap. Suppose the median for "product by barcode" is 1.4 ms and its budget is 1 ms. Today the row shows 1.400 ms next to "<= 1 ms" and the process ends with status 0, the same status as for a median of 0.2 ms. A script that runs the driver before a release learns nothing unless it parses the table.

The first thing to settle is the form of the budget. I make it a `double` and let `printRow` build the text with `snprintf` and `"<= %g ms"`. The budgets in the report are 10, 1, 10, 20 and 50 ms, and `%g` writes them without decimals, so the column reads as it does now. The alternative is to keep the text and pass a number beside it, but then the two could drift apart, and the printed limit would no longer be the one that decides.

The second thing is that the rows have to be walked twice, once to print the table and once to judge it. I collect them in a vector of a small aggregate, `Measure`, which holds the name, the median, the budget and the optional plain-SQL limit. `printRow` could instead answer a bool that `main` combines over the five calls. That would mix the findings into the table or need a second list anyway, and one list of measures is easier to extend by a sixth.

The judgement itself follows the sign the report already prints. The budget reads "<=", so a median equal to its budget is within it, and `reportOverBudget` skips a row when `medianMs <= budgetMs`. With the barcode example at 1.4 ms the function prints "over budget: product by barcode, 1.400 ms, budget 1 ms" and counts one, and `main` returns 1. A prefix search with a median of exactly 10 ms passes.

The comparison uses the unrounded median while the output shows three decimals. A median of 10.0004 ms is therefore reported as 10.000 ms against a budget of 10 ms and still counts as over. I accept this, because rounding before comparing would quietly loosen the limit, and such a near miss is worth a look in any case.

The plain-SQL limit deserves a place in the finding. It is the time of a simpler read without the client, so when it is itself above the budget, the machine or the database file is a more likely cause than the repository code. In that case the line ends with "(plain SQL is over it too)". The measure still counts as over, since the budget is a promise about the whole path. The text search has no such limit, so its `limitMs` stays empty and the remark cannot appear for it.

I keep the check behind an option instead of always returning 1 on a miss. Someone who runs the driver by hand on a slow laptop wants the numbers, and a wrapper that treats a nonzero status as a crash would start to fail without having asked for a verdict. Without `--check`, `main` returns 0 right after the table, as it does now, and prints nothing more.

The option needs real argument handling, because today `argv[1]` is taken as the database path whatever it says. Passing `--check` now would open a database file of that very name and fill it if it did not exist. `QCommandLineParser` belongs to Qt Core, which the driver already uses, and it lets the option stand before or after the file name. A hand-written loop over `argv` would be about as long and would have to treat unknown options and the usage text itself.

The file argument keeps its meaning. The first positional argument is the path, the temporary directory serves when there is none, and further positional arguments are ignored, as `argv[2]` and later ones are today. The one visible difference is for a name that begins with a dash. The parser reads it as an option, so such a file now has to follow a bare `--`. I think that is a fair price, since a mistyped option would otherwise cost a long fill into a stray file.

I call `parse` and not `process`, because `process` ends the program itself on an error, with status 1. That status is the one that says a median is over budget, and a script must be able to tell a slow query from a misspelt option. On a failed `parse` the driver prints `errorText` and `helpText` on the error output and returns 2. This happens before the temporary directory is made and before any database is opened.

The findings go to the error output, so a caller can keep the table in a file and still see the verdict. Standard output is usually buffered when it is redirected and the error output is not, so with both sent to one log the findings could land above the table. I flush `stdout` before reporting to keep the order sensible. When nothing is over, a `--check` run ends with one line on standard output that says so, which tells a log reader that the check really ran.

The comment at the top of the source has to mention the option and the three statuses, since it is where a reader learns how to use the driver. The comment about the file name stays true and remains beside the path. The names of the measures, the order of the rows and the column widths stay as they are too, so anything that reads the table today should go on working.

The driver is not a test, so I would pin this down by running it. A plain run should give the same table layout and status 0, and a run with `--check` should give status 0 or 1 in agreement with the table. Lowering one budget to something tiny such as 0.0001 for a moment should produce exactly one more finding and status 1. An unknown option such as `--chekc` should print the usage, return 2 and leave no new file behind, and a kept database file should be found with `--check` on either side of it.

@@ -3,12 +3,17 @@
 // the counter's product look-ups, the pay-mode list with balances and one pay mode's ledger,
 // each beside its budget and, where there is one, the plain-SQL limit: the same rows read by the
 // simplest statement (no joins, no client).
+//
+// Arguments: [--check] [file]. The exit status is 0; with --check it is 1 when a median is over its
+// budget, each such measure named on the error output. A command line it cannot read ends it with 2.
 #include "database/engine/app_database.h"
 #include "bench_timing.h"
 #include "large_fixture.h"
 #include "settings/data/pay_mode_repository.h"
 #include "stall_meter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -32,20 +37,58 @@
 using bench::median;
 using bench::timeMs;
 
-void printRow(const char* measure, double value, const char* budget, std::optional<double> limit = {}) {
-    if (limit)
-        std::printf("%-52s %9.3f ms %12s %9.3f ms\n", measure, value, budget, *limit);
+// Exit statuses besides 0.
+constexpr int kOverBudget = 1;
+constexpr int kBadCommandLine = 2;
+
+// One row of the report.
+struct Measure {
+    const char* name;
+    double medianMs;
+    double budgetMs;                    // a median equal to it is within it
+    std::optional<double> limitMs = {};  // the plain-SQL limit, where there is one
+};
+
+void printRow(const Measure& m) {
+    char budget[32];
+    std::snprintf(budget, sizeof budget, "<= %g ms", m.budgetMs);
+    if (m.limitMs)
+        std::printf("%-52s %9.3f ms %12s %9.3f ms\n", m.name, m.medianMs, budget, *m.limitMs);
     else
-        std::printf("%-52s %9.3f ms %12s %12s\n", measure, value, budget, "");
+        std::printf("%-52s %9.3f ms %12s %12s\n", m.name, m.medianMs, budget, "");
+}
+
+// Names the measures over their budgets on the error output; answers how many there are.
+int reportOverBudget(const std::vector<Measure>& measures) {
+    int over = 0;
+    for (const Measure& m : measures) {
+        if (m.medianMs <= m.budgetMs) continue;
+        ++over;
+        // A plain read that is too slow as well points at the machine or the file, not at the client.
+        const bool plainOver = m.limitMs && *m.limitMs > m.budgetMs;
+        std::fprintf(stderr, "over budget: %s, %.3f ms, budget %g ms%s\n", m.name, m.medianMs, m.budgetMs,
+                     plainOver ? " (plain SQL is over it too)" : "");
+    }
+    return over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser arguments;
+    const QCommandLineOption check("check", "Exit with status 1 when a median is over its budget.");
+    arguments.addOption(check);
+    arguments.addPositionalArgument("file", "Keep the database in this file (default: a temporary one).", "[file]");
+    // Not process(): it would exit with 1, the status of a median over its budget.
+    if (!arguments.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(arguments.errorText()), qPrintable(arguments.helpText()));
+        return kBadCommandLine;
+    }
+    const QStringList files = arguments.positionalArguments();
     // With a file name the database is kept there and filled only when it does not exist yet.
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("powersync.db");
+    const QString path = files.isEmpty() ? dir.filePath("powersync.db") : files.first();
     const bool filled = QFile::exists(path);
     auto db = SyncDatabase::open(path, kKey, appEngineSchema());
     DatabaseClient client(db, appOrmMigration());
@@ -137,12 +180,21 @@
     for (int n = 0; n < 30; ++n) ledgerPlainMs.push_back(timeMs([&] { db->getAll(ledgerFloor, {"pm-cash"}); }));
 
     std::printf("\n%-52s %12s %12s %12s\n", "measure (median)", "value", "budget", "plain SQL");
-    printRow("product search by name prefix (20 rows)", median(prefixMs), "<= 10 ms", median(prefixPlainMs));
-    printRow("product by barcode", median(barcodeMs), "<= 1 ms", median(barcodePlainMs));
-    printRow("products containing a text, newest first (20 rows)", median(containsMs), "<= 10 ms");
-    printRow("pay-mode list with balances (6 pay modes)", median(listMs), "<= 20 ms", median(listPlainMs));
-    printRow("pay-mode ledger, cash, one month", median(ledgerMs), "<= 50 ms", median(ledgerPlainMs));
+    const std::vector<Measure> measures = {
+        {"product search by name prefix (20 rows)", median(prefixMs), 10, median(prefixPlainMs)},
+        {"product by barcode", median(barcodeMs), 1, median(barcodePlainMs)},
+        {"products containing a text, newest first (20 rows)", median(containsMs), 10},
+        {"pay-mode list with balances (6 pay modes)", median(listMs), 20, median(listPlainMs)},
+        {"pay-mode ledger, cash, one month", median(ledgerMs), 50, median(ledgerPlainMs)},
+    };
+    for (const Measure& m : measures) printRow(m);
     std::printf("(the ledger month has %zu rows; the plain-SQL limits read the same voucher rows without joins)\n",
                 ledgerRows);
+    if (!arguments.isSet(check)) return 0;
+
+    // The table goes out before the findings, also when both outputs end in one log.
+    std::fflush(stdout);
+    if (reportOverBudget(measures) > 0) return kOverBudget;
+    std::printf("all %zu medians are within their budgets\n", measures.size());
     return 0;
 }
